When the display settings report the same mode more than once, the mode list repeats it. The reported count is then too high, and anything that walks the list by index meets identical entries that no user could tell apart.

List such a mode once, at the position and with the values of its first report. Two modes are the same when width, height, colour bits and refresh rate agree, and refresh rates 0 and 1 count as equal because both mean the hardware default. Modes with really different refresh rates stay separate, and looking up a mode by size and colour bits gives the same answers as before.

The second loop in ListDisplayModes copies every report of 16 bits or more straight into records[listed++]. The only conditions on the way are the colour depth and the room in usable, and nothing compares a report with what is already stored. If EnumDisplaySettingsA yields two reports with equal width, height, colour bits and frequency, the list therefore holds two equal records.

Such repeats can come from the display settings themselves. A DEVMODEA describes more than the four values kept here, so two reports can differ for the system, for instance in how a smaller picture is placed on a fixed panel, and become equal once they are reduced to a DisplayModeRecord. The repeat arises in that reduction, so ListDisplayModes is the right place to remove it. The framework startup takes GetDisplayModeCount and reads entries through GetDisplayModeEntry, so it would otherwise have to filter the repeats itself.

Equality needs one decision, about the refresh rate. DisplayModeRecord documents refreshRate as 0 or 1 for the hardware default, so records that differ only in 0 against 1 describe the same mode. I map 1 to 0 for the comparison only, in ComparableRate. The stored record keeps the number that the first report gave, because rewriting it would change values for callers even when no repeat exists. Rates such as 60 and 75 are real choices and must remain two entries.

I considered dropping repeats by size and depth alone, since FindDisplayMode ignores the refresh rate anyway. That would throw away rates that the display really offers, and GetDisplayModeEntry could no longer report them. I also considered comparing only with the previous record, which is cheaper but relies on repeats being adjacent. I see no promise of that order, so IsListed searches all the records stored so far. The search is quadratic in the number of modes, but a display probably offers a few hundred at most and the list is kept after the first use, so the cost is acceptable.

The first pass can stay a plain count. It has no records to compare with, and counting a repeat again only makes usable larger than the final list. Excess room is harmless because *count is set from listed, so readers that respect the count never reach the unused records. The bound listed < usable still protects the block if the settings offer more modes on the second read. A skipped repeat leaves its room free, so a mode that appears between the two passes may even fit where it would have been cut before. The comments on both passes have to say this, since the counted number is now an upper limit and not the expected length.

Take four reports in this order: 640x480x16 at 60, 640x480x16 at 60, 640x480x16 at 75 and 800x600x32 at 60. The present lines count four usable modes and store four records, with index 1 equal to index 0. With the new lines usable is still four, but the second report matches the first record and is skipped. The list then has three records: 640x480x16 at 60, the same size at 75, and 800x600x32 at 60. The 800x600 mode moves from index 3 to index 2, which is the visible effect on callers. An index saved across runs would be sensitive to that, and it still has to be checked that none is.

As a second example, take 1024x768x32 at 0 followed by 1024x768x32 at 1. Today both are stored. With the new comparison both rates become 0, the second report is skipped, and the remaining entry keeps refreshRate 0. In the reverse order the remaining entry keeps 1, because the first report wins. A display without repeats gets the same records in the same order as today, since IsListed is then false for each report.

FindDisplayMode returns 1 as soon as one record matches width, height and colour bits. The first record of each group of repeats is kept, so its answers do not change. The size and depth test it contains is also the first half of the new comparison, so I put it into HasSizeAndDepth and use it in both places. The conversion from DEVMODEA moves into ToRecord, because the comparison needs the finished record before it is stored.

A test should feed in a repeat that is not adjacent to its first report, and check the count, the order and the values at each index. It should pin down that rates 0 and 1 collapse to the value reported first, while 60 and 75 at the same size stay two entries. A repeated mode of fewer than 16 bits should still be left out entirely. Finally, FindDisplayMode should return 1 for the mode that was repeated and for one that follows the repeat, which shows that skipping does not end the reading early.

@@ -1,5 +1,5 @@
 // The display-mode list, read from the display settings and kept on the
-// process heap.
+// process heap. A mode that the settings report more than once is listed once.
 #include "framework/graphics/screen/display_modes.h"
 
 #include "platform/platform.h"
@@ -20,6 +20,35 @@
     return EnumDisplaySettingsA(nullptr, static_cast<DWORD>(index), mode) != FALSE;
 }
 
+DisplayModeRecord ToRecord(const DEVMODEA& mode) {
+    return DisplayModeRecord{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
+                             static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)};
+}
+
+bool HasSizeAndDepth(const DisplayModeRecord& mode, int width, int height, int bits) {
+    return mode.width == width && mode.height == height && mode.colorBits == bits;
+}
+
+// Refresh rates 0 and 1 both stand for the hardware default, so they compare as one value. The
+// records themselves keep the rate that was reported.
+int ComparableRate(int refreshRate) {
+    return refreshRate == 1 ? 0 : refreshRate;
+}
+
+bool IsSameMode(const DisplayModeRecord& a, const DisplayModeRecord& b) {
+    return HasSizeAndDepth(a, b.width, b.height, b.colorBits) &&
+           ComparableRate(a.refreshRate) == ComparableRate(b.refreshRate);
+}
+
+// Whether one of the first `listed` records is the same mode as `candidate`. All of them are
+// searched, because repeated modes need not follow each other in the display settings.
+bool IsListed(const DisplayModeRecord* records, int listed, const DisplayModeRecord& candidate) {
+    for (int index = 0; index < listed; ++index) {
+        if (IsSameMode(records[index], candidate)) return true;
+    }
+    return false;
+}
+
 void ListOnFirstUse() {
     if (DisplayModesListed) return;
     ListDisplayModes(&DisplayModeCount, &DisplayModes);
@@ -37,7 +66,8 @@
 
     DEVMODEA mode;
     int usable = 0;
-    // The first pass only counts the modes of 16 bits or more, to size the allocation.
+    // The first pass only counts the modes of 16 bits or more, to size the allocation. Repeated
+    // modes are counted each time, so this is the most the list can need, not its final length.
     for (int index = 0; ReadMode(index, &mode); ++index) {
         if (mode.dmBitsPerPel >= 16) ++usable;
     }
@@ -47,13 +77,13 @@
     if (records == nullptr) return;
 
     int listed = 0;
-    // The modes are read a second time; a list that grew in between is cut
-    // at the room counted the first time.
+    // The modes are read a second time, and the first report of each mode is
+    // kept. A list that outgrew the room counted the first time is cut there.
     for (int index = 0; listed < usable && ReadMode(index, &mode); ++index) {
         if (mode.dmBitsPerPel < 16) continue;
-        records[listed++] =
-            DisplayModeRecord{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
-                              static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)};
+        const DisplayModeRecord record = ToRecord(mode);
+        if (IsListed(records, listed, record)) continue;
+        records[listed++] = record;
     }
     *list = records;
     *count = listed;
@@ -74,7 +104,7 @@
     const int count = GetDisplayModeCount();
     for (int index = 0; index < count; ++index) {
         const DisplayModeRecord& mode = DisplayModes[index];
-        if (mode.width == width && mode.height == height && mode.colorBits == bits) return 1;
+        if (HasSizeAndDepth(mode, width, height, bits)) return 1;
     }
     return 0;
 }
